The rule editor can be closed and opened again before Qt has deleted the old window. The host still counts the closed window as the open one, so opening reuses a form that disappears a moment later. A closed editor should count as gone at once, and opening should then always give a fresh form. editor() and editorWindow() should return null from the close on, and the closed window should give up its RuleEditorWindow object name. Button signals, a finished save and a chosen music file should affect only the form they came from.

The host treats m_frame as its record of whether the editor is open. The file comment says the sub-window is deleted when it closes and that the QPointer then reads null. That is true only after the deletion has happened. A QPointer clears itself when the object is destroyed, not when the window closes, and Qt deletes a window on close through deleteLater, which waits for the event loop. The program's tests already wait with QTRY_VERIFY for editor() to become null, which fits a deferred deletion.

So there is an interval in which the form is closed but m_frame still points to it. It can be reached in practice: two input events that queue up while the user-interface thread is busy can both be handled before the deferred deletion runs. The interval gets longer if the handler that closes the editor goes on to run a modal dialog, because Qt keeps the deletion back until control returns to the event loop level where it was requested.

Take closeRuleEditor() followed directly by openRuleEditor(), with the mode Add and m_shownMode also Add. Under the present lines m_frame is not null, so create() is not called. The mode is not Modify, so the form is not refilled either. The rest of openRuleEditor() then probably shows the old frame again, and the pending deletion removes it as soon as the event loop gets to it. The operator asks for a new rule and ends up with no editor. With mode Modify it is no better, because init fills the form that is about to go.

The cure is to let go of the frame when it closes instead of when it dies. I do that in eventFilter, which is already installed on the frame. When a Close event arrives for the current frame, m_frame is cleared, and Qt carries on closing and deleting the window as before. In the example above, the condition in openRuleEditor() is then true, so create() builds a new frame and init fills it, while the old frame waits for its deletion with nobody pointing at it.

I considered clearing m_frame in closeRuleEditor() instead, but that misses the frame's own close button, which closes the window without passing through that function. The Close event covers both routes. Deleting the frame directly is worse, since closeRequested comes from the content, so the form would be destroyed while its own signal is still being delivered. The filter runs before the window has accepted the close, so this approach needs the content not to refuse. RuleEditorWindow does not override closeEvent, so the default acceptance applies.

Letting go early means two frames can exist for a short time, both children of the main window. The program finds its controls by object name, and a lookup for RuleEditorWindow could then return the old frame. The closing frame therefore gives up its name just before m_frame is cleared. The new frame is then the only one that answers to it, even during the overlap.

The overlap also matters for the signals set up in create(). The present save handler asks editor() for the form to save, whichever form sent the signal. If a closed form still emits saveRequested while a new one is open, the new form's fields are saved. In the same way, a late closeRequested from the old form closes the new one. Each handler now captures content and does nothing unless content is the open form. The capture is safe at that point, because the connection ends when content is destroyed.

After the save the raw pointer can no longer be trusted. RuleEditor::save has access to the dialogs, so it probably shows messages, and the form could be closed or even deleted while one is up. I hold content in a QPointer across the call and set m_shownMode to Add only if that form still exists and is still the open one. Otherwise the result of an old save could mark a newly opened Modify form as an Add form, and a later 新增 would keep an unfinished modification instead of clearing it.

chooseMusicFile() has the same weakness. It looks up editor() after chooseFileToOpen returns, so it only checks that some form is open. Suppose form A asks for a file, and during the dialog A is closed and form B is opened after A has been deleted. At present the chosen path lands in B, which never asked for it. With the new lines asking refers to A, which is either null or different from editor(), so the path is dropped. If A is still open, it receives the path converted from GBK exactly as now.

For callers the visible difference is timing. editor() and editorWindow() return null as soon as the close starts, so checks that wait for null still succeed, only sooner. An open form that nobody closes is handled by the same mode comparison in openRuleEditor() as before, so a half-typed new rule still stays when 新增 is chosen again.

A test should close and reopen without running the event loop in between, then check that editor() is a different object and is still there after deferred deletions have been processed. It should do this once through closeRuleEditor() and once through the frame's own close(). A second test can use a fake Dialogs whose chooseFileToOpen closes and reopens the editor before it returns a path, and check that the new form's musicPath is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Hosts the rule editor in a sub-window of the main window. The sub-window is created on the first
- * open and deleted when it closes; the QPointer frame then reads null, so the next open builds a
- * fresh one. The editor widget's signals go to RuleEditor::save, the music file dialog and
+ * open. Qt deletes it some time after it closes, from the event loop; the host lets go of it as soon
+ * as it closes, so the next open builds a fresh one even when the old one is not deleted yet. The
+ * editor widget's signals, while it is the open one, go to RuleEditor::save, the music file dialog and
  * closing. m_shownMode remembers which mode the shown form was last filled for, and openRuleEditor
  * compares it with EditorState's mode to decide whether an open form is refilled, cleared or left
  * as it is.
@@ -23,7 +24,8 @@
     : m_window(window), m_editing(editing), m_editor(editor), m_dialogs(dialogs) {}
 
 RuleEditorWindow* RuleEditorHostWindow::editor() const {
-    // Null before the first create and again once the frame has been closed and deleted.
+    // Null before the first create and again from the moment the frame closes (see eventFilter),
+    // although Qt deletes the closed frame only later.
     return m_frame ? qobject_cast<RuleEditorWindow*>(m_frame->widget()) : nullptr;
 }
 
@@ -37,22 +39,34 @@
     m_frame->setWidget(content);
     m_frame->setFixedSize(RuleEditorWindow::kWidth, RuleEditorWindow::kHeight);
     m_frame->move(50, 50);
-    m_frame->installEventFilter(this); // Escape on the frame itself closes the editor too
-    connect(content, &RuleEditorWindow::saveRequested, this, [this] {
+    // Escape on the frame itself closes the editor too, and its Close makes the host let go of it.
+    m_frame->installEventFilter(this);
+    // A closed form lives on until Qt deletes it, perhaps beside a fresh one, so a signal counts
+    // only while the form that sent it is the open one.
+    connect(content, &RuleEditorWindow::saveRequested, this, [this, content] {
+        if (content != editor())
+            return;
+        const QPointer<RuleEditorWindow> saving = content; // a message box may outlast the form
         // Only a successful save marks the form as an Add form, so a later 新增 keeps it instead of
-        // clearing it as an unfinished modification.
-        if (RuleEditorWindow* e = editor(); e && m_editing.save(*e))
+        // clearing it as an unfinished modification. A form opened meanwhile keeps its own mode.
+        if (m_editing.save(*content) && saving && saving.data() == editor())
             m_shownMode = EditorState::Mode::Add;
     });
-    connect(content, &RuleEditorWindow::chooseFileRequested, this, &RuleEditorHostWindow::chooseMusicFile);
-    connect(content, &RuleEditorWindow::closeRequested, this, &RuleEditorHostWindow::closeRuleEditor);
+    connect(content, &RuleEditorWindow::chooseFileRequested, this, [this, content] {
+        if (content == editor())
+            chooseMusicFile();
+    });
+    connect(content, &RuleEditorWindow::closeRequested, this, [this, content] {
+        if (content == editor())
+            closeRuleEditor();
+    });
 }
 
 void RuleEditorHostWindow::openRuleEditor() {
     const int row = m_window.currentRow();
     // Example: with the frame open, mode Add and shown Add, no branch runs and a half-typed new
     // rule stays; mode Modify refills the form from the current row.
-    if (!m_frame) {
+    if (!m_frame) { // never opened, or closed: a closed frame does not count, deleted or not
         create();
         m_editing.init(*editor(), row);
     } else if (m_editor.mode == EditorState::Mode::Modify) {
@@ -76,6 +90,12 @@
         closeRuleEditor();
         return true;
     }
+    if (event->type() == QEvent::Close && watched == m_frame.data()) {
+        // However the close came about, the frame is done with: the content never refuses it. Its
+        // name goes too, so that a lookup by name finds only a frame opened after this one.
+        m_frame->setObjectName(QString());
+        m_frame.clear();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -93,9 +113,14 @@
 
 void RuleEditorHostWindow::chooseMusicFile() {
     static const std::string kFilter = gbkFromUtf8("音乐文件(*.MP3;*.WMA)|*.MP3;*.WMA");
+    const QPointer<RuleEditorWindow> asking = editor();
+    const auto path = m_dialogs.chooseFileToOpen(kFilter);
+    // The path is for the form that asked; when that one was closed during the dialog, a form
+    // opened since then must not get it.
+    if (!path || !asking || asking.data() != editor())
+        return;
     // The chosen path comes back in GBK and is converted for the read-only path box.
-    if (const auto path = m_dialogs.chooseFileToOpen(kFilter); path && editor())
-        editor()->setMusicPath(qtFromGbk(*path));
+    asking->setMusicPath(qtFromGbk(*path));
 }
 
 } // namespace ringvale
